Saved web logins only read back when the text is byte for byte as the program writes it. If an editor saves it with CR LF line ends, a byte order mark in front, or an empty line or stray blank near the top, everyone is logged out although the password has not changed. Such texts should read like the untouched one. If the text holds more logins than we keep, the ones ending last should stay, as they do when a new login is opened, instead of whichever come first. The text we write must not change.

WebSessions::read cuts the text at each "\n" and then compares lines[0] with kSessionsHeading and lines[1] with "key " plus passwordKey, both exactly. If either comparison fails, it returns the empty set. That is right for a changed password or a foreign file, but it treats a changed line end in the same way. The failure is also silent, because an empty set looks just like a file whose logins have all ended.

The smallest example is a text saved with CR LF. Its first line is then "veldra-sessions 1\r", which is not equal to "veldra-sessions 1", so read returns no logins even when every digest and end in the file is good. A byte order mark has the same effect, because lines[0] then starts with the bytes EF BB BF. An empty line between the heading and the key makes lines[1] empty, and that fails the key comparison.

With the new lines, the same CR LF text passes. filledLines still returns "veldra-sessions 1\r", but lineIs trims the blanks in kLineBlanks before it compares, and "\r" is one of them. The key line goes through the same comparison. Each login line is trimmed before its first space is looked for, so the end it yields is digits only and not digits followed by "\r".

Text.h has a splitLines that understands both kinds of line end, and I consider using it. It would solve CR LF, but not the mark, the empty lines or the blanks at the end of a line, so I would need a second pass anyway. It would also remove a "\r" before I can look at the line as it stands. Keeping the existing loop inside filledLines and adding the test for blank lines there is less code, and the splitting at "\n" stays as it is.

The raw line matters because of the key. read accepts any non-empty passwordKey, and today a key that ends in a blank matches its own line. If I only compared trimmed lines, such a key would stop matching. lineIs therefore accepts the line as it stands or the trimmed one, so a heading or key line that matches today still matches. The web server makes its key with hexText, so this hardly matters in practice, but it costs one comparison.

The password check itself is no looser where it counts. The trimmed key line still has to be equal to the whole of "key " plus passwordKey, and an empty passwordKey still gives an empty set. Only blanks at the two ends of the line are ignored. A text with a different key ends every login, as before.

The second half of the problem is the limit. The loop in read stops as soon as out.m_ends holds kMost logins, so a longer text keeps whichever logins come first. open follows a different rule: when kMost are held, it erases the login that ends soonest. Someone who pastes lines from another copy into the file can therefore lose a login with days left while one with minutes left stays.

Take a text with 65 different digests where the first 64 end at now + 100 and the last one ends at now + 600000. Today the loop ends after the 64th line and the long login is gone. With the new lines the 65th line is read, endingSoonest finds a login ending at now + 100, and that one makes room. The set still holds 64 logins, and the one that ends at now + 600000 is among them.

open and read need the same search, so I move the std::min_element call into endingSoonest and let both use it. read cannot simply call open, because open sets the end to now + kLife and would replace the end of every stored login. The two also differ in one point: open always admits the new login, while read must leave a line out when it ends no later than everything already held. That is why read compares soonest->second with at before it erases anything.

On equal ends I keep the login that is already held, hence the >= in that comparison. A text whose logins all end at the same second therefore keeps its first kMost distinct digests, just as it does today. One more result changes for long texts. A later line with a digest that is already held now replaces its end even when the set is full, whereas today the loop has stopped by then. This agrees with the rule that a later line replaces an earlier one. The price is that the whole text is now read, with a search over at most kMost entries for each surplus login, which is small.

text() stays untouched, so the stored form is the same and an older program can still read what we write. The publishing web server compares kept.text() with the text it read, and probably writes the file again when they differ. An edited file would then return to the plain form after the next start, but that still has to be checked there. It also means that the reader does not need to remember how the file was spelled.

Tests should take the output of text() for a few logins and read it back with CR LF line ends, with the mark in front, with an empty line before and after the key line, and with blanks at the end of lines, each time expecting a set equal to the original. A wrong key in a CR LF text must still give an empty set. For the limit, the example with 65 logins should pin both the size and the survival of the long login. The same lines with the long login first should give that survival too, and 65 equal ends should keep the first 64.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 namespace core {
@@ -102,23 +103,60 @@
 
 namespace {
 const char kSessionsHeading[] = "veldra-sessions 1";
-}
-
-// A different password key, a wrong heading or an empty key gives an empty set, so changing the
-// password ends every login. A trailing newline adds no empty line.
-WebSessions WebSessions::read(std::string_view text, const std::string &passwordKey, std::int64_t now)
-{
-    WebSessions out(passwordKey);
+
+// What may stand around a line without being part of it; "\r" is there for CR LF line ends.
+const char kLineBlanks[] = " \t\r";
+
+// The byte order mark some editors put before a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+using SessionEnds = std::map<std::string, std::int64_t>;
+
+// The lines of `text` that hold more than blanks, each as it stands, with a byte order mark at the
+// very start left out.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    const std::string_view mark(kUtf8Mark);
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
     std::vector<std::string_view> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        if (!trimBlanks(line, kLineBlanks).empty())
+            lines.push_back(line);
         at = end + 1;
     }
-    if (lines.size() < 2 || lines[0] != kSessionsHeading || lines[1] != "key " + passwordKey || passwordKey.empty())
+    return lines;
+}
+
+// Whether `line` is `wanted`, blanks around it aside. The line as it stands is compared too, so a
+// password key that itself ends in a blank still matches.
+bool lineIs(std::string_view line, std::string_view wanted)
+{
+    return line == wanted || trimBlanks(line, kLineBlanks) == wanted;
+}
+
+// The login that makes room when kMost are held; `ends` must not be empty.
+SessionEnds::iterator endingSoonest(SessionEnds &ends)
+{
+    return std::min_element(ends.begin(), ends.end(), [](auto &a, auto &b) { return a.second < b.second; });
+}
+}
+
+// A different password key, a wrong heading or an empty key gives an empty set, so changing the
+// password ends every login. A byte order mark, CR LF line ends, empty lines and blanks around a
+// line are passed over, so a text saved by an editor reads like the one text() wrote. Of more than
+// kMost logins, those ending last are kept.
+WebSessions WebSessions::read(std::string_view text, const std::string &passwordKey, std::int64_t now)
+{
+    WebSessions out(passwordKey);
+    const std::vector<std::string_view> lines = filledLines(text);
+    if (lines.size() < 2 || !lineIs(lines[0], kSessionsHeading) || !lineIs(lines[1], "key " + passwordKey)
+        || passwordKey.empty())
         return out;
-    for (size_t i = 2; i < lines.size() && out.m_ends.size() < kMost; ++i) {
-        const std::string_view line = lines[i];
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::string_view line = trimBlanks(lines[i], kLineBlanks);
         const size_t blank = line.find(' ');
         // A line is a 32-byte digest in hex, one space, then its end as up to 18 digits, which
         // stoll can always hold. Malformed lines are skipped. A later line with the same digest
@@ -132,8 +170,17 @@
         const std::int64_t at = std::stoll(end);
         // Only ends in the future and no further ahead than kLife + kSlack are kept, the same test
         // valid applies.
-        if (at > now && at - now <= kLife + kSlack)
-            out.m_ends[*digest] = at;
+        if (at <= now || at - now > kLife + kSlack)
+            continue;
+        // With kMost held, a further login takes the place of the one ending soonest, but only when
+        // it ends later itself; on equal ends the one already held stays.
+        if (out.m_ends.size() >= kMost && !out.m_ends.count(*digest)) {
+            const auto soonest = endingSoonest(out.m_ends);
+            if (soonest->second >= at)
+                continue;
+            out.m_ends.erase(soonest);
+        }
+        out.m_ends[*digest] = at;
     }
     return out;
 }
@@ -152,8 +199,7 @@
 {
     dropEnded(now);
     if (m_ends.size() >= kMost && !m_ends.count(digest))
-        m_ends.erase(std::min_element(m_ends.begin(), m_ends.end(),
-                                      [](auto &a, auto &b) { return a.second < b.second; }));
+        m_ends.erase(endingSoonest(m_ends));
     m_ends[digest] = now + kLife;
 }
 
